The scroll view tests are awkward to read wherever they step a frame. The same 1/60 second tick is written out seven times. The test for onValueChanged compares running totals (1, 1, 1, 2, 3), although its claim is about how many events one frame raises. A reader has to subtract to see that claim, and one stray event makes the later counts fail as well. Stepping a frame should be stated in one place, and the onValueChanged checks should read as events per frame. No check may become weaker, including the one that nothing is raised before the frame runs.

The fixture registers a listener that appends the vertical position of each onValueChanged event to `positions`, and nothing ever empties that vector. A test that wants to know what one frame did therefore ticks the engine by hand and compares the total so far. The tick itself, `e.Tick(1.0 / 60)`, is written four times in the onValueChanged test, once in the short-content test and twice in the inertia test.

The running total is the real weakness, more than the repeated literal. The name of the test says that the event is raised once per change, but the numbers it checks are 1, 1, 1, 2 and 3. The second 1 means that nothing happened, and the 3 means that one event happened. That meaning only appears after subtracting the previous expectation. It also ties the checks together, because a wrong count in an early frame shifts the later totals.

I want one fixture helper, `RunFrame`, that advances the engine by 1/60 second and returns the positions raised since its previous call. The onValueChanged test then uses the returned vector, while the other two tests ignore it and simply step. Replacing the literal with a named frame length would remove some repetition, but it would leave the cumulative counting untouched. A helper that only ticks has the same shortcoming.

The detail that needs care is when the stored positions are emptied. Clearing them at the start of `RunFrame` looks natural, but it would discard an event raised between frames or during `SetUp`, and that would loosen the test. I empty the vector after the tick instead, with `std::exchange(unread, {})`, so an early event is still counted by the next call. If `SetUp` raised one event and the first frame raised another, the present check sees 2 where it wants 1, and the new check also sees 2 where it wants 1. Clearing first would give 1 and hide the fault.

With a correct scroll view the present totals after the four frames are 1, 1, 2 and 3, and the sizes returned by `RunFrame` are 1, 0, 1 and 1. Now suppose that the second frame wrongly raises an event although nothing moved. Today the size is 2 where 1 is expected, the check before the third frame fails for the same reason, and then `ASSERT_EQ` sees 3 instead of 2 and ends the test. With counts per frame, the second call returns one element where zero are expected. The vector is empty again afterwards, so the remaining checks judge their own frames.

The check between the two `SetVerticalNormalizedPosition` calls and the third frame has to survive, because it pins down that the event waits for the frame. It becomes a check that the vector has size 0 at that point. If the setters raised events immediately, the present line would see 3 instead of 1, and the new line would see 2 instead of 0, so both catch it. The value check still expects 0.4 within 1e-5. It reads the only element of the returned vector, and an `ASSERT_EQ` on the size guards that access as it does now.

Since the vector no longer holds the whole history, the name `positions` would mislead, so I rename it to `unread` and say in a comment what it contains. `std::exchange` needs `<utility>`, and I include `<vector>` alongside it because this code names `std::vector` directly. The helper returns by value, so the result stays valid while later frames run.

In the short-content and inertia tests only the way of stepping changes. The frame length is still 1/60 second, and the expectations around those steps stay as they are. The `e.TickFor(10.0)` call in the inertia test stays too, because it covers a duration and not a single frame. No new test case is needed: the rewritten onValueChanged test pins down the counts that matter, namely one event for the first frame, none for an idle frame, one for two writes together, and one after the content grows.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "UiFixture.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/RectMask.hpp"
@@ -19,11 +22,18 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = r;
         scroll->inertia = false;
-        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](Vector2 p) { unread.push_back(p.y); });
     }
+    /// Runs one frame of 1/60 s; returns the vertical positions onValueChanged has raised since the
+    /// previous call (those raised before the frame began are included).
+    std::vector<float> RunFrame() {
+        e.Tick(1.0 / 60);
+        return std::exchange(unread, {});
+    }
+
     ScrollRect* scroll = nullptr;
     Button* row = nullptr;
-    std::vector<float> positions;
+    std::vector<float> unread;  // raised, but not yet returned by RunFrame
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromTopOneToBottomZero) {
@@ -38,19 +48,16 @@
 }
 
 TEST_F(ScrollRectTest, ValueChangedIsRaisedOncePerChangeAtTheEndOfTheFrame) {
-    e.Tick(1.0 / 60);
-    ASSERT_EQ(positions.size(), 1u);  // the first frame reports where it starts
-    e.Tick(1.0 / 60);
-    EXPECT_EQ(positions.size(), 1u);  // nothing moved
+    ASSERT_EQ(RunFrame().size(), 1u);  // the first frame reports where it starts
+    EXPECT_EQ(RunFrame().size(), 0u);  // nothing moved
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVerticalNormalizedPosition(0.4f);
-    EXPECT_EQ(positions.size(), 1u);
-    e.Tick(1.0 / 60);
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_NEAR(positions.back(), 0.4f, 1e-5f);
+    EXPECT_EQ(unread.size(), 0u);  // not raised before the frame runs
+    std::vector<float> raised = RunFrame();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised.front(), 0.4f, 1e-5f);
     scroll->content->sizeDelta.y = 2000;  // content grew: the position changes with it
-    e.Tick(1.0 / 60);
-    EXPECT_EQ(positions.size(), 3u);
+    EXPECT_EQ(RunFrame().size(), 1u);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
@@ -88,7 +95,7 @@
 TEST_F(ScrollRectTest, ShortContentSitsAtTheTop) {
     scroll->content->sizeDelta.y = 50;
     scroll->content->anchoredPosition.y = -30;
-    e.Tick(1.0 / 60);
+    RunFrame();
     RectF c = scroll->content->LayoutRect(), v = scroll->gameObject().GetComponent<UIRect>()->LayoutRect();
     EXPECT_FLOAT_EQ(c.yMax(), v.yMax());
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
@@ -98,13 +105,13 @@
     scroll->inertia = true;
     ui.PointerDown(Screen(200, 150));
     for (int i = 1; i <= 5; ++i) {
-        e.Tick(1.0 / 60);
+        RunFrame();
         ui.PointerMove(Screen(200, 150.0f + 10.0f * i));
     }
     ui.PointerUp(Screen(200, 200));
     float released = scroll->content->anchoredPosition.y;
     EXPECT_GT(scroll->velocity().y, 0.0f);
-    e.Tick(1.0 / 60);
+    RunFrame();
     float after = scroll->content->anchoredPosition.y;
     EXPECT_GT(after, released);
     e.TickFor(10.0);
